The ground pictures spell out the same small steps by hand wherever they need them. Bushes and stones repeat the same three calls for each filled circle, the fine grain of grass, scrub, sand, mars and the road is written out each time with its cell count stated three times, and rock and sand each carry their own copy of the sine that makes their bands. A slip in one copy is easy to miss. Please have each of these steps stated once, with the pictures, their seeds and the public functions staying exactly as they are.

Three small steps recur in the drawing code, and each is written out in full wherever it is needed. The first is a filled circle: circle, then set_colour, then cairo_fill. It occurs three times for a bush and twice for a stone. The second is the fine grain, a wrapped_value call with 0.5 taken off, which occurs for grass, scrub, sand, mars and the road. The third is a sine moved into the range 0 to 1, which gives rock its layers and sand its wave.

None of these copies is wrong today. The weakness is what they demand of the next person who edits them. In the grain expression the cell count stands three times: as the factor on s, as the factor on t and as the period of the lattice. These three must agree, because the period is what makes the lattice repeat exactly at the edge of the unit square. If someone changes 256 to 200 in the two factors and forgets the period, the picture still draws, but its edges no longer meet. Nothing in the code would point to that mistake.

The grain also has an explanation that sits in one place only. The comment that taking off 0.5 centres the grain on zero stands in the grass lambda, while the scrub, sand, mars and road expressions do the same without a word. I want that reason to stand beside the one definition, so I move it there. I name the function fine_grain and not grain, because the road lambda already has a local called grain, and a local of that name would hide the function inside its own initialiser.

For the circles I add disc, which takes the pen, the centre, the radius and the colour, and makes the three calls in the order they have now. The shadow of a stone is passed as the same braced colour, black at 0.35, and the shadow of a bush keeps its alpha of 0.55, since the colour goes through untouched. The painting order matters, as the shadow has to lie beneath the crown or the stone, so the calls to disc follow the present sequence.

I considered going further and making one function that draws a body with its shadow, since both shapes start that way. The two differ in the offset, 0.35 of the radius for a bush and 0.4 for a stone, and in the shadow colour, and a bush has a light spot on top. Such a function would need most of these as parameters, and its calls would be harder to read than two plain discs. The filled circle is the part that is really identical, so I stop there.

The sine becomes bands, which takes a number of turns. I pass in the whole phase and not a count and a bend, because the two callers build the phase differently: rock has a bend already computed as a local, while sand calls wrapped_fractal inside the expression. With the phase as the argument, the 9.0 and 24.0 stay visible next to t, and the existing comments about whole waves still sit directly above the numbers they explain.

Some values show that the results agree. For a bush at x 100 and y 100 with r equal to 4, the present calls put the shadow at 101.4 and 98.6 with radius 4, the crown at 100 and 100 with radius 4, and the light spot at 99 and 101.2 with radius 2.2. The three disc calls receive exactly those arguments. For rock at t 0.25 with a bend of 0.5, the phase is 2.25 plus 1.5, or 3.75 turns, where the sine is -1, so layers is 0 both before and after, apart from the usual rounding.

The grain is just as direct. Where wrapped_value returns 0.7, fine is 0.2 under the present expression and 0.2 from fine_grain, and the grass ramp then adds 0.35 times that to broad. The cells parameter is an int, as the literals 256 and 64 are, so the multiplication by s and t converts in the same way. Each seed stays at its own call, from 103 for grass to 161 for the road, which keeps the layers independent of one another.

The new functions join the other helpers ahead of the grounds, with no declaration elsewhere. The world package calls draw_ground with a kind and a path and draw_road with a path, and both signatures stay as they are. No new include is needed, because the helpers use only noise, canvas and cairo calls that are already made here.

A test should pin down that the pictures do not change. The noise comes from a hash of integers and a seed, so drawing each of the five grounds and the road before and after, and comparing the decoded pixels, is a fair check on the same machine and compiler. I would also compare the first and last rows and columns by eye in a tiled view, since meeting edges are what the grain's cell count protects.

@@ -66,13 +66,29 @@
 // More contrast around the middle, where octaves crowd.
 double spread(double v, double by) { return std::clamp(0.5 + by * (v - 0.5), 0.0, 1.0); }
 
+// Fine grain from -0.5 to 0.5, with so many cells each way over the unit square. Taking off 0.5
+// centres it on zero, so it shades both ways. The lattice repeats after the same count, so the
+// edges meet.
+double fine_grain(double s, double t, int cells, unsigned seed) {
+    return noise::wrapped_value(s * cells, t * cells, cells, seed) - 0.5;
+}
+
+// Soft bands between 0 and 1, one for each whole turn.
+double bands(double turns) { return 0.5 + 0.5 * sin(2.0 * M_PI * turns); }
+
+// A filled circle in one colour, laid over what is there.
+void disc(cairo_t* cr, double x, double y, double r, const rgba& colour) {
+    circle(cr, x, y, r);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+}
+
 void grass(canvas& c) {
     paint(c, side, side, [](double s, double t) {
         // Each layer has its own seed, so the layers do not follow each other.
         const double broad = spread(noise::wrapped_fractal(s, t, 12, 6, 101), 0.8);
         const double dry = noise::smooth(0.4, 0.8, noise::wrapped_fractal(s, t, 13, 5, 102));
-        // Taking off 0.5 centres the fine grain on zero, so it shades both ways.
-        const double fine = noise::wrapped_value(s * 256, t * 256, 256, 103) - 0.5;
+        const double fine = fine_grain(s, t, 256, 103);
         const rgba green = ramp(hex(0x3f5128), hex(0x566a34), hex(0x6f7d42), broad + 0.35 * fine);
         // Dry patches pull the green at most 30 % towards straw.
         return mix(green, hex(0x8b8450), 0.3 * dry);
@@ -95,21 +111,15 @@
     const double r = 2.5 + 5.5 * noise::hash(n, 2, seed) * noise::hash(n, 3, seed);
     const rgba crown = mix(hex(0x34431f), hex(0x5c6833), noise::hash(n, 4, seed));
     // The shadow is drawn first, offset 0.35 r each way, so the crown covers most of it.
-    circle(cr, x + 0.35 * r, y - 0.35 * r, r);
-    set_colour(cr, hex(0x1f2614, 0.55));
-    cairo_fill(cr);
-    circle(cr, x, y, r);
-    set_colour(cr, crown);
-    cairo_fill(cr);
-    circle(cr, x - 0.25 * r, y + 0.3 * r, 0.55 * r);
-    set_colour(cr, mix(crown, hex(0x8a9455), 0.4));
-    cairo_fill(cr);
+    disc(cr, x + 0.35 * r, y - 0.35 * r, r, hex(0x1f2614, 0.55));
+    disc(cr, x, y, r, crown);
+    disc(cr, x - 0.25 * r, y + 0.3 * r, 0.55 * r, mix(crown, hex(0x8a9455), 0.4));
 }
 
 void scrub(canvas& c) {
     paint(c, side, side, [](double s, double t) {
         const double broad = spread(noise::wrapped_fractal(s, t, 16, 5, 111), 0.8);
-        const double fine = noise::wrapped_value(s * 256, t * 256, 256, 112) - 0.5;
+        const double fine = fine_grain(s, t, 256, 112);
         return ramp(hex(0x474427), hex(0x655c38), hex(0x857650), broad + 0.3 * fine);
     });
     // The bushes use the seed of the scatter, but hash rows 2 to 4, so their size and colour do
@@ -122,12 +132,8 @@
         // The cube keeps most stones near 0.8 pixels. A hash of 0.5 with largest 4 gives 0.8 + 4 ×
         // 0.125 = 1.3.
         const double r = 0.8 + largest * pow(noise::hash(n, 2, seed), 3.0);
-        circle(cr, x + 0.4 * r, y - 0.4 * r, r);
-        set_colour(cr, {0, 0, 0, 0.35});
-        cairo_fill(cr);
-        circle(cr, x, y, r);
-        set_colour(cr, mix(dark, light, noise::hash(n, 4, seed)));
-        cairo_fill(cr);
+        disc(cr, x + 0.4 * r, y - 0.4 * r, r, {0, 0, 0, 0.35});
+        disc(cr, x, y, r, mix(dark, light, noise::hash(n, 4, seed)));
     });
 }
 
@@ -137,7 +143,7 @@
         const double bend = noise::wrapped_fractal(s, t, 4, 5, 121);
         // Nine whole waves over t, so the bands meet at the top and bottom edges when the picture
         // repeats.
-        const double layers = 0.5 + 0.5 * sin(2.0 * M_PI * (9.0 * t + 3.0 * bend));
+        const double layers = bands(9.0 * t + 3.0 * bend);
         const double broad = spread(noise::wrapped_fractal(s, t, 6, 6, 122), 1.6);
         // Distance of the noise from its middle, small along the lines where it crosses 0.5.
         const double crack = fabs(noise::wrapped_fractal(s, t, 10, 4, 123) - 0.5);
@@ -153,9 +159,8 @@
     paint(c, side, side, [](double s, double t) {
         const double broad = spread(noise::wrapped_fractal(s, t, 8, 6, 131), 1.1);
         // 24 whole ripples over t keep the edges meeting, as in rock.
-        const double wave =
-            0.5 + 0.5 * sin(2.0 * M_PI * (24.0 * t + 2.5 * noise::wrapped_fractal(s, t, 4, 4, 132)));
-        const double fine = noise::wrapped_value(s * 256, t * 256, 256, 133) - 0.5;
+        const double wave = bands(24.0 * t + 2.5 * noise::wrapped_fractal(s, t, 4, 4, 132));
+        const double fine = fine_grain(s, t, 256, 133);
         return ramp(hex(0xa8946a), hex(0xbfae84), hex(0xd6c8a2), 0.85 * broad + 0.15 * wave + 0.2 * fine);
     });
     stones(c, 350, 2.0, hex(0x857a63), hex(0xcfc6b0), 134);
@@ -165,7 +170,7 @@
     paint(c, side, side, [](double s, double t) {
         const double broad = spread(noise::wrapped_fractal(s, t, 17, 5, 141), 0.7);
         const double dust = noise::smooth(0.4, 0.8, noise::wrapped_fractal(s, t, 14, 5, 142));
-        const double fine = noise::wrapped_value(s * 256, t * 256, 256, 143) - 0.5;
+        const double fine = fine_grain(s, t, 256, 143);
         const rgba soil = ramp(hex(0x6b3a24), hex(0x935436), hex(0xb4714a), broad + 0.3 * fine);
         return mix(soil, hex(0xc8936a), 0.25 * dust);
     });
@@ -200,7 +205,7 @@
     constexpr int across = 64, along = 256;
     canvas c(across, along);
     paint(c, across, along, [](double s, double t) {
-        const double grain = noise::wrapped_value(s * 64, t * 64, 64, 161) - 0.5;
+        const double grain = fine_grain(s, t, 64, 161);
         // 0 on the middle line and 0.5 at the edges of the picture.
         const double middle = fabs(s - 0.5);
         // Beyond 0.44, the outer 6 % each side, about 4 of the 64 pixels, is gravel.
